The DV encoder tests never choose how many pictures are encoded at once, so each run uses the filter's default, which depends on the machine's processor count. A mistake in how parallel pictures are put back in order can therefore stay hidden. Please add tests showing that the encoder delivers the same DV frames, byte for byte and with the same times, for several thread counts as it does for one. They should cover pictures at the output rate, repeated and dropped pictures, fewer pictures than threads, and planar input. Existing tests must keep the filter's default.

`encodeBuffers` creates a `DvEncoderFilter`, calls `put_FormatSettings` on it and goes straight on to build the executor and the graph. It takes a video format, a type, the buffers and a frame duration, and nothing in it touches the thread count. Whatever the filter chooses for itself is what a test gets.

That choice depends on the machine. `DvEncoderFilter` documents its default as the processor count, at most 8, and offers `setThreadCount` to change it while stopped. On a build machine with one processor the tests probably never have two pictures in work at the same time, while on a large workstation they have up to eight. The same test source thus covers different behaviour in different places, and nothing in its output says which.

The parallel part is also where this encoder has a promise worth testing. Its header says that DV frames are coded each on its own, that several pictures are encoded at once on lanes of their own, and that the frames leave in the order of their pictures, all of them before the end of stream. If two frames were swapped, the stream would still have the right number of frames, and each frame would still decode without an error. Only a look at which picture sits in which frame reveals the swap.

The most direct statement of the promise is that the thread count must not be observable in the output. So I encode the same pictures once with a thread count of 1 and use that result as the reference. I then encode them again with other counts and compare sample by sample. Because each DV frame depends on its own picture alone, the bytes have to be equal, and no tolerance or quality threshold is needed.

One alternative is to decode the output and match each frame to its source picture. That needs external tools, a lossy comparison and a threshold, and neighbouring pictures in these gradients differ only slightly. Comparing encoded bytes is exact and faster. Its limit is that an error common to a thread count of 1 and to the higher counts goes unseen, which I accept, since the subject here is what parallel work changes.

For the helper, I give `encodeBuffers` a last parameter, `threadCount`, of type `std::optional<int>` with `std::nullopt` as its default. When it holds a value, the helper calls `setThreadCount` before the graph exists, which respects the rule that the count changes only while stopped. When it is empty, the helper makes no such call. Existing calls therefore compile as they are and still run with the filter's own default. A plain `int` with a magic default would be weaker, because 0 is itself a value I want to pass.

The counts I compare are 0, 2, 3 and 8. `setThreadCount` turns anything below 1 into 1, so 0 has to behave like the reference, and it is cheap to pin that down. The count 2 is the smallest parallel case. The count 3 does not divide most of the picture counts evenly, so the last round of lanes is only partly filled. I stop at 8 because that is also the most the filter picks by itself, and I see no reason to make the test depend on larger buffer demands.

The comparison is only meaningful if a swap would change something. If two pictures were encoded to identical bytes, exchanging them would pass unnoticed. For that reason the test first collects the reference frames in a `std::set<QByteArray>` and requires at least as many different frames as the smaller of the picture count and the output frame count. When pictures are repeated, there are fewer pictures than frames. When they are dropped, there are fewer frames than pictures.

Two examples show why the smaller number is right. In the `Repeated` case, 25 pictures of 400000 units last 10000000 units, and NTSC frames start about every 333667 units, so roughly 30 frames come out of 25 pictures. Each picture lasts longer than one output frame, so every picture appears and 25 different frames are expected. In the `Dropped` case, 30 pictures of 333667 units go to PAL frames 400000 units apart. About 26 frames come out, and no picture can fill two of them.

To see what the comparison catches, suppose that with three lanes the second and third pictures of the `SameRate` case came out exchanged. Under the present lines no thread count can be requested, so such a fault would appear only on a machine whose default happens to trigger it. With the new test, the run with a thread count of 3 finds that sample 1 differs in `bytes` from the reference, and so does sample 2. Each failure names its output frame, and the trace names the thread count.

The start of a stream and its end matter too. `FewerPicturesThanThreads` sends 3 pictures, so with a thread count of 8 several lanes never get any work, and all output must come from emptying the pending pictures at the end of stream. If one were lost there, `several.times.size()` would differ from the reference. That size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

Planar input deserves its own case. Pictures in the output's own sampling and size are encoded with no conversion, so the encoder probably reads straight from the input sample while other pictures arrive. A sample released or reused too early would then show up as wrong bytes. I therefore need planar test pictures, and `makePictures` makes only RGB24. The new `makePlanarPictures` fills a buffer of one and a half bytes a pixel with 128 and writes a moving gradient into the Y plane, with values from 16 to 235.

The sample times and media times are compared with `EXPECT_EQ` on the optionals that `RecordedSample` already carries, so a missing time on only one side fails as well. For the bytes I use `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on two `QByteArray` values would try to print whole DV frames and bury the useful part of the message.

What remains is small. The test needs `<algorithm>`, `<optional>` and `<set>`, and the opening comment, which sums up what the tests cover, should mention the thread count. The comment above `encodeBuffers` has to say what an empty count means. The pictures are few, so the five encodes of each case should stay well within the `HangGuard` limit of 300 s, and no existing check is altered.

@@ -4,8 +4,9 @@
  * and rate change. Every encode builds a buffer source → encoder → recording sink graph through
  * encodeBuffers, runs it to completion and then stops it before the sink's frames and render times
  * are read. Further tests cover which format settings the encoder accepts, which input types it
- * takes, the standard being locked while its output is connected, the cap on one long picture, and
- * planar input skipping the colour round trip.
+ * takes, the standard being locked while its output is connected, the cap on one long picture,
+ * planar input skipping the colour round trip, and the output being the same whatever the number
+ * of pictures encoded at once.
  */
 #include "platform/media/filters/dv_encoder.h"
 #include "platform/media/filters/ffmpeg_support.h"
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -54,6 +58,23 @@
     return pictures;
 }
 
+// `count` planar 4:2:0 pictures without padding: a luma gradient that moves with the frame number,
+// over neutral chroma.
+std::vector<QByteArray> makePlanarPictures(int width, int height, int count)
+{
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i < count; ++i) {
+        // 128 is neutral chroma; the loop below overwrites the Y plane only.
+        QByteArray p(static_cast<qsizetype>(width * height * 3 / 2), static_cast<char>(128));
+        char *luma = p.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                luma[y * width + x] = static_cast<char>(16 + (x + y + i * 4) % 220);
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
+}
+
 struct Encoded
 {
     QByteArray frames;                 // the DV frames, one after the other
@@ -64,14 +85,18 @@
 // Encodes `buffers` as one stream of `type`, with each buffer lasting `frameDuration` (100 ns
 // units). The same resolution constant is passed for both standards, and the cases expect the
 // output height to follow `videoFormat`. A graph that does not complete within 120 s is recorded
-// as incomplete and not aborted, so callers can ASSERT on `complete`.
+// as incomplete and not aborted, so callers can ASSERT on `complete`. `threadCount` is the number
+// of pictures encoded at once; without one the encoder keeps its default, which depends on the
+// machine.
 Encoded encodeBuffers(int videoFormat, const MediaType &type, std::vector<QByteArray> buffers,
-                      std::int64_t frameDuration)
+                      std::int64_t frameDuration, std::optional<int> threadCount = std::nullopt)
 {
     Encoded result;
     auto encoder = std::make_shared<DvEncoderFilter>();
     EXPECT_TRUE(encoder->put_FormatSettings(videoFormat, DVENCODERFORMAT_DVSD,
                                             DVENCODERRESOLUTION_720x480, false));
+    if (threadCount)
+        encoder->setThreadCount(*threadCount);
     auto executor = std::make_shared<QueueEventExecutor>();
     FilterGraph graph(executor);
     EventLog log(graph, executor);
@@ -206,6 +231,71 @@
                            "30000/1001", "yuv411p", "4:3"},
                       Case{"NtscToPal", DVENCODERVIDEOFORMAT_PAL, 160, 120, 300, 333667, 250, 576,
                            "25/1", "yuv420p", "4:3"}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// One input that is encoded with several thread counts.
+struct ThreadCase
+{
+    const char *name;
+    int videoFormat;
+    int width, height;          // input pictures
+    int count;                  // input pictures
+    std::int64_t frameDuration; // input, 100 ns
+    bool planar;                // 4:2:0 pictures, else RGB24
+};
+
+class DvEncoderThreads : public ::testing::TestWithParam<ThreadCase>
+{};
+
+// DV frames are coded each on its own, so encoding several pictures at once must change neither
+// the bytes of a frame nor the order or the times of the frames.
+TEST_P(DvEncoderThreads, FramesAndTimesAreThoseOfOneThread)
+{
+    HangGuard guard(300s);
+    const ThreadCase c = GetParam();
+    const MediaType type =
+        c.planar ? ffmpeg::planarType(AV_PIX_FMT_YUV420P, c.width, c.height, c.frameDuration)
+                 : ffmpeg::rgb24Type(c.width, c.height, c.frameDuration);
+    const std::vector<QByteArray> pictures = c.planar
+                                                 ? makePlanarPictures(c.width, c.height, c.count)
+                                                 : makePictures(c.width, c.height, c.count);
+    const auto encodeWith = [&](int threadCount) {
+        return encodeBuffers(c.videoFormat, type, pictures, c.frameDuration, threadCount);
+    };
+
+    const Encoded one = encodeWith(1);
+    ASSERT_TRUE(one.complete);
+    ASSERT_FALSE(one.times.empty());
+    // Different pictures must give different frames, or exchanged frames would go unnoticed below.
+    std::set<QByteArray> different;
+    for (const auto &sample : one.times)
+        different.insert(sample.bytes);
+    EXPECT_GE(different.size(), std::min(pictures.size(), one.times.size()));
+
+    // A count below 1 is taken as 1.
+    for (const int threadCount : {0, 2, 3, 8}) {
+        SCOPED_TRACE("thread count " + std::to_string(threadCount));
+        const Encoded several = encodeWith(threadCount);
+        ASSERT_TRUE(several.complete);
+        ASSERT_EQ(several.times.size(), one.times.size());
+        for (std::size_t i = 0; i < one.times.size(); ++i) {
+            // Not EXPECT_EQ, which would print both DV frames.
+            EXPECT_TRUE(several.times[i].bytes == one.times[i].bytes) << "output frame " << i;
+            EXPECT_EQ(several.times[i].time, one.times[i].time) << "output frame " << i;
+            EXPECT_EQ(several.times[i].mediaTime, one.times[i].mediaTime) << "output frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DvEncoderThreads,
+    ::testing::Values(
+        ThreadCase{"SameRate", DVENCODERVIDEOFORMAT_PAL, 160, 128, 25, 400000, false},
+        ThreadCase{"Repeated", DVENCODERVIDEOFORMAT_NTSC, 160, 128, 25, 400000, false},
+        ThreadCase{"Dropped", DVENCODERVIDEOFORMAT_PAL, 160, 120, 30, 333667, false},
+        ThreadCase{"FewerPicturesThanThreads", DVENCODERVIDEOFORMAT_PAL, 160, 128, 3, 400000,
+                   false},
+        ThreadCase{"Planar", DVENCODERVIDEOFORMAT_PAL, 720, 576, 10, 400000, true}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DvEncoder, FormatSettingsAcceptOnlyFullSizeDvsdWithoutDvInfo)
